A photo that we report as placed can still be lost or empty after a power cut or a system crash. Placing only renames the finished file, and writing a file directly under its final name only closes it, so the content may still sit in the system's memory. Success should mean that the content and the new name have been flushed to the disk wherever the file system can do so. A flush of the content that fails should be reported as a failure with its error, because callers may replace the user's only copy.

PlaceFile clears error, sets placement to Placement::Failed and goes straight to the move. With replace that is a plain rename, and a zero return immediately becomes Placement::Placed. Afterwards the only remaining work is Release(temporary). Nothing there asks the kernel to write the content out, so Placed means that the name has changed in memory and says nothing about the disk.

That matters because a rename and the data behind it may reach the disk in either order on some file systems. If the machine loses power in between, the target can come back empty or short, although the whole point of a temporary name is that a file appears complete or not at all. With replace set to true it is worse, because the old file has been given up for the new one. The EXIF carry-over does exactly this: it calls PlaceFile with true on an existing result and treats Placed as success.

The file that WriteNewFile writes under a name that is not a temporary has the same weakness. Its branch closes fd, records a close error and unlinks the file on failure. On a local file system close does not wait for the disk, so a write-back error that comes later is never seen by anyone.

I want fsync on the content before the move and fsync on the folder after it. The content must come first, because flushing after the rename would leave open the very window I want to close. The folder must follow, because the new directory entry is data of the folder and a flush of the file does not promise to store it.

The content flush belongs in PlaceFile and not in the temporary branch of WriteNewFile. The image writer also uses HoldNewTemporary, where an encoder opens the file by name and fills it through its own descriptor, so WriteNewFile never sees those bytes. PlaceFile is the step that both routes share. fsync works on the file and not on one descriptor's writes, so the descriptor we already hold for the lock covers what the encoder wrote. It has also been open since the file was created, which means that it can report a write-back error from the time in between.

A caller may also place a file that this process does not hold, and for that FlushFile opens it read-only, which is enough for fsync on Linux. If that open fails, I let the move go ahead instead of reporting the open error. A missing temporary therefore still fails in rename with ENOENT, as it does now, and a file that we may rename but not read can still be placed, only without the flush.

Not every file system supports fsync. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is not available, not that the data is bad, so FlushDescriptor treats them as success and a photo can still be saved on such a volume. EINTR repeats the call. Any other errno, such as EIO or ENOSPC, is a real failure and goes into error.

The two flushes need different treatment when they fail. A failed content flush happens before the move, so PlaceFile can return Failed with the temporary untouched, which is what the header promises for that value, and the callers already discard the temporary in that case. A failed folder flush happens when the target already names the complete file. Returning Failed there would be false and could make a caller look for a temporary that is gone, so FlushFolderOf ignores the error. It also has to cope with a bare file name, whose parent_path is empty, and then it opens ".".

The link fallback needs one more flush. PlaceByLink gives the file its second name and then unlinks the temporary. These are two separate changes to the folder, and if only the removal reached the disk, the file would have no name at all. Flushing the folder between the two closes that window. The folder is then flushed again at the end of PlaceFile, but that cost falls only on file systems that need the fallback.

Take a temporary for a.jpg whose write-back fails with EIO, placed with replace set to true. Under the present lines rename returns 0, placement becomes Placed, error stays empty and the old a.jpg is gone. Under the new lines fsync returns -1 with errno EIO, PlaceFile returns Failed with that error before rename is reached, and the old a.jpg is still there. On a healthy disk both give Placed and an empty error, and the new lines merely take longer.

The price is time, since each placed file now waits for the disk. For a batch of photos that is probably small next to decoding and encoding, though it should be checked on a slow drive. When a target name is taken and the caller tries another one, the content is flushed again, but by then it is normally clean and there is little left to write. A discarded temporary is not flushed by DiscardTemporary, and a cancelled or failed direct write skips the flush as well, because its file is about to be unlinked.

A test cannot pull the plug, but it can pin down what surrounds the flush. A held temporary filled through a second descriptor must still be placed with its full content, and an unheld file must be placed as before. A missing temporary must still give Failed with ENOENT, and a bare relative name must work from the current folder. A write under an ordinary name should return true with error empty and the bytes in place. The EIO path needs a faulty block device, so I would leave it to a manual check.

@@ -23,6 +23,18 @@
 constexpr std::size_t kMaxNameBytes = 255;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until what the file (or folder) behind fd holds is on the disk. A file system that
+// has no such wait says so; that is no fault of the file and counts as done.
+bool FlushDescriptor(int fd, std::error_code& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+        error = LastError();
+        return false;
+    }
+    return true;
+}
 
 std::uint64_t RandomWord() {
     // Seeded per thread: two threads (or two processes) never share a sequence.
@@ -88,6 +100,33 @@
     held.files.erase(found);
 }
 
+// Brings a file's content to the disk, whoever wrote it: an encoder fills a temporary through
+// a descriptor of its own, and a flush covers the file, not one descriptor's writes. A held
+// temporary is flushed by its locked descriptor, which is open since the file was made and so
+// also learns of a write-back that failed meanwhile.
+bool FlushFile(const std::filesystem::path& path, std::error_code& error) {
+    const int held = HeldDescriptor(path);
+    if (held >= 0) return FlushDescriptor(held, error);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that cannot be opened is left to the move, which tells what is wrong with it.
+    if (fd < 0) return true;
+    const bool flushed = FlushDescriptor(fd, error);
+    ::close(fd);
+    return flushed;
+}
+
+// Brings the names in path's folder to the disk. The complete file already stands under its
+// name by then, so a folder that cannot be opened or flushed does not make it a failure.
+void FlushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::error_code ignored;
+    FlushDescriptor(fd, ignored);
+    ::close(fd);
+}
+
 bool IsTemporaryName(const std::filesystem::path& path) {
     return TemporaryNameOwner(path.filename().string()).has_value();
 }
@@ -146,6 +185,9 @@
         error = LastError();
         return Placement::Failed;
     }
+    // The new name reaches the disk before the old one goes, or a crash between the two could
+    // leave the file without any name.
+    FlushFolderOf(target);
     ::unlink(temporary.c_str());
     return Placement::Placed;
 }
@@ -242,8 +284,14 @@
         if ((copy < 0 || ::close(copy) != 0) && !error && !stopped) error = LastError();
         if (error || stopped) DiscardTemporary(path);
     } else {
+        // No placing need follow a file written under an ordinary name, so it is flushed here.
+        if (!error && !stopped) FlushDescriptor(fd, error);
         if (::close(fd) != 0 && !error && !stopped) error = LastError();
-        if (error || stopped) ::unlink(path.c_str());
+        if (error || stopped) {
+            ::unlink(path.c_str());
+        } else {
+            FlushFolderOf(path);
+        }
     }
     return !error && !stopped;
 }
@@ -252,6 +300,9 @@
                     std::error_code& error) {
     error.clear();
     Placement placement = Placement::Failed;
+    // The content goes to the disk before the name does: after a power cut the target must not
+    // name a file whose bytes were never written. A failed flush leaves the target as it was.
+    if (!FlushFile(temporary, error)) return placement;
     if (replace) {
         if (::rename(temporary.c_str(), target.c_str()) == 0) {
             placement = Placement::Placed;
@@ -267,7 +318,10 @@
     } else {
         error = LastError();
     }
-    if (placement == Placement::Placed) Release(temporary);
+    if (placement == Placement::Placed) {
+        Release(temporary);
+        FlushFolderOf(target);
+    }
     return placement;
 }
 
